The fault-injection tests for repairing a table only ever ask for a real repair. The planning mode of dbcheck promises to tell what a repair would do without doing it, yet no fault round holds it to that. We want the same kinds of file system fault applied while a repair is only planned, showing that the damaged table stays byte for byte as it was and that no set-aside or backup file appears. An undisturbed plan should also announce as many repaired errors as the real repair then reports. Users rely on a plan being harmless.

The helper repair builds its DbCheckOptions as {10, 2} and passes a null summary to dbcheck. Mode 2 means that the repair is done, so everything that goes through this helper asks for a real repair, and nobody can read the counts afterwards. Mode 1, which only plans, appears there in a comment but cannot be chosen. The Mending tests take their fault kind as a parameter, and with this helper they can only exercise the mode that writes.

That leaves a gap in an important promise. The public header describes mode 1 as told, not done, and it defines repaired as errors that are none any more, or with repair 1 would be none. A plan probably shares much of its code with the repair, so a misplaced condition could let it write something, most likely on an error path that a quiet run does not reach. Failing each call in turn is the way to reach such paths.

I give repair two further parameters, a mode that defaults to 2 and a summary pointer that defaults to null. A call such as repair(opened) still builds {10, 2} and still passes a null summary, so existing callers get what they get today. The call repair(opened, 1, &planned) builds {10, 1} and fills planned. I prefer this to a second helper, because the two would differ in a single number and would otherwise repeat the same dbcheck call.

The planning rounds belong in a test of their own rather than in a branch of loses_nothing_when_a_call_fails. That test has to accept a table that is either untouched or mended, whereas a plan has only one acceptable outcome. Mixing the two would make the stricter expectation harder to read. As a second TEST_P on Mending, the new test also runs for all four fault kinds without any change to the list of instances.

Both tests need the same preparation: TMPDIR pointed at /dev/shm where that exists, and a notice hook that stays silent. I move this into SetUp of the fixture, and the removal of the hook into TearDown. This also improves the existing test a little. Today the hook is removed by a statement near the end of the body, so a fatal assertion before it returns early and leaves the silent hook in place for later tests. TearDown runs in that case too.

In the new test, one copy of the damaged database serves all rounds for a kind of damage. A repair needs a fresh copy each time because it may change the file, but a plan must not, so reusing the copy is part of the check: anything a plan did wrongly would still be there in the next round. Each round opens the database first and arms the fault afterwards, so that the open itself is not struck.

Take the first round with Fault::Error as an example. The call fail_at(1, fault, ENOSPC) makes the first file system call of the plan fail, and the plan may then answer with a negative code. I do not check its answer in such a round. What I check is that the table still equals damage.table and that the files with .damaged- or .before- in their names add up to an empty text. Through the present helper the same fault would meet mode 2, where a mended table is a legitimate result.

The loop ends with the first round in which the fault is not reached, which means that the plan made fewer calls than the number armed. That round ran undisturbed, so its answer must be 0, since dbcheck returns 0 also when it finds errors. Its summary is the one that remains in planned. I count the struck rounds over all damages and require more than 0, so that the test cannot pass without a single fault having happened. I do not demand a higher number, because how many calls a plan makes is not something this test should fix.

After the loop I open the same copy on the real file system and repair it with mode 2. The table must then equal damage.good, which shows that the planned file could still be mended. The repaired count of the plan must be above 0 and equal to that of the repair. This follows from the header's definition of the field. I leave the errors field out, because its value after a real repair is a separate question.

Two comments need to follow. The opening one speaks of repairs under faults and should mention plans as well, and the one above the instantiation says that each fault kind runs as its own test, whereas each kind now runs both tests. The fault number, the four kinds and the requirement of more than 50 strikes in the existing test stay as they are.

@@ -1,5 +1,5 @@
-// Repairs while every call of the file system fails in turn, and checks with so little memory that tables are
-// read several times.
+// Repairs, and plans of repairs, while every call of the file system fails in turn, and checks with so little
+// memory that tables are read several times.
 #include "check/database_check.h"
 #include "edited.h"
 #include "faulty_file_system.h"
@@ -59,12 +59,12 @@
     return found;
 }
 
-int repair(const Opened &opened)
-{
-    // The second member 2 asks for repair: a handle opened for reading refuses it, 1 only plans,
-    // and 3 is refused, as the tests below show.
-    const DbCheckOptions options{10, 2};
-    return dbcheck(opened.table("event"), &options, nullptr, nullptr, nullptr);
+int repair(const Opened &opened, int mode = 2, DbCheckSummary *summary = nullptr)
+{
+    // Mode 2 asks for repair: a handle opened for reading refuses it, 1 only plans, and 3 is
+    // refused, as the tests below show.
+    const DbCheckOptions options{10, mode};
+    return dbcheck(opened.table("event"), &options, nullptr, nullptr, summary);
 }
 
 using Fault = FaultyFileSystem::Fault;
@@ -72,18 +72,23 @@
 // Each instance pairs a name for the test with the kind of fault to inject.
 class Mending : public testing::TestWithParam<std::pair<const char *, Fault>>
 {
+protected:
+    void SetUp() override
+    {
+        // TMPDIR is pointed at /dev/shm, a memory file system, when it exists, replacing any value
+        // already set.
+        if (std::filesystem::is_directory("/dev/shm"))
+            setenv("TMPDIR", "/dev/shm", 1);
+        // A hook that does nothing silences notices for the many rounds; TearDown removes it.
+        elog_set_notice_hook([](const char *, void *) {}, nullptr);
+    }
+    void TearDown() override { elog_set_notice_hook(nullptr, nullptr); }
 };
 
 } // namespace
 
 TEST_P(Mending, loses_nothing_when_a_call_fails)
 {
-    // TMPDIR is pointed at /dev/shm, a memory file system, when it exists, replacing any value
-    // already set.
-    if (std::filesystem::is_directory("/dev/shm"))
-        setenv("TMPDIR", "/dev/shm", 1);
-    // A hook that does nothing silences notices for the many rounds; it is removed at the end.
-    elog_set_notice_hook([](const char *, void *) {}, nullptr);
     const Fault fault = GetParam().second;
     // A killed call stands for a process that dies there; such rounds may leave files behind.
     const bool kills = fault == Fault::KilledHere || fault == Fault::KilledIn;
@@ -151,11 +156,49 @@
             ++strikes;
         }
     }
-    elog_set_notice_hook(nullptr, nullptr);
     EXPECT_GT(strikes, 50);
 }
 
-// Each fault kind runs as its own test, named by the first of its pair.
+TEST_P(Mending, changes_nothing_when_it_only_plans)
+{
+    const Fault fault = GetParam().second;
+    const TemporaryDatabase shapes;
+    int strikes = 0;
+    for (const Damage &damage : damages(shapes)) {
+        // One copy serves every round, as no plan may change it.
+        TemporaryDatabase files;
+        files.writeFile("quakes.event", damage.table);
+        DbCheckSummary planned{};
+        bool struck = true;
+        // The last round is the first that the fault does not strike; its summary stays in planned.
+        for (int call = 1; struck; ++call) {
+            FaultyFileSystem faulty;
+            const ScopedFileSystem scoped(faulty);
+            Opened opened(files.path(), "r+");
+            faulty.fail_at(call, fault, ENOSPC);
+            const int answer = repair(opened, 1, &planned);
+            struck = faulty.struck();
+            strikes += struck ? 1 : 0;
+            const std::string where = std::string(damage.name) + " " + std::to_string(call) + ": " + faulty.where();
+            faulty.fail_at(0, fault);
+            ASSERT_EQ(TemporaryDatabase::readFile(files.tablePath("event")), damage.table) << where;
+            ASSERT_EQ(kept(files, ".damaged-") + kept(files, ".before-"), "") << where;
+            if (!struck) {
+                ASSERT_EQ(answer, 0) << where << take_log();
+            }
+        }
+        // The repair does what the undisturbed plan has told.
+        Opened opened(files.path(), "r+");
+        DbCheckSummary done{};
+        ASSERT_EQ(repair(opened, 2, &done), 0) << damage.name << take_log();
+        EXPECT_EQ(TemporaryDatabase::readFile(files.tablePath("event")), damage.good) << damage.name;
+        EXPECT_GT(planned.repaired, 0) << damage.name;
+        EXPECT_EQ(planned.repaired, done.repaired) << damage.name;
+    }
+    EXPECT_GT(strikes, 0);
+}
+
+// Each fault kind runs both tests, named by the first of its pair.
 INSTANTIATE_TEST_SUITE_P(Repairs, Mending,
                          testing::Values(std::pair("error", Fault::Error), std::pair("short", Fault::Short),
                                          std::pair("killed_before", Fault::KilledHere),
